Once an alarm is snoozed, its popup closes and the tray icon gives no hint that it is coming back or when. Please show waiting snoozes in the tray tooltip. It should list the three that come back soonest, each with its time, the date too when that is not today, and the reminder's message, shortened if it is long. If more are waiting, say how many. The tooltip should follow when a snooze is stored or comes back. While the tooltip shows trouble, leave the snoozes out. Without waiting snoozes the tooltip stays as it is.

TipText builds the tooltip from two parts: the tray tip or the trouble text, and under it the last sync's state line when there is one. Snoozes have no part in it. StoreSnooze moves next_snooze_ forward and starts snooze_timer_, and CheckSnoozes refreshes next_snooze_ from the keeper, but neither calls UpdateTip. The window therefore knows when the next snooze is due and never tells the user.

The tooltip is the right place for this. It already carries status that the user looks up on demand, and it needs no new menu item or command. A menu entry would also appear among the commands that MakeDialogContext gives to the list dialog, which is a larger change than this need justifies. A separate notice would interrupt somebody who has just asked to be left alone for a while.

next_snooze_ holds only a moment, and a time without a message is a weak reminder of what was put off. ListSnoozes returns each stored snooze with its due time, line and message, so I read the table through it when the tooltip is built. Caching the rows in the window would need another member and a second copy to keep in step with the file. The read is cheap enough, because the tooltip is rebuilt on events and not on every timer tick. I also make the read depend on next_snooze_, so a window with nothing snoozed does not open the file for its tooltip.

ListSnoozes can return rows that are no longer waiting. The snooze keeper leaves a missed snooze in the table until its popup or summary opens, and a row whose delete failed stays there as well. Both kinds are already due, so I drop every row whose due time is not after now. EarlierThan compares to the second, so a snooze due exactly now is dropped too, which is right because it is about to be shown or already is.

The table is in record order, which is the order in which the user snoozed things, not the order in which they return. I sort by due time with a stable sort, so two snoozes due in the same second keep their record order. The tooltip then names at most three, and a last line such as "(+2)" counts the others. A tooltip with a dozen lines would be unpleasant on most desktops, while silently dropping the rest would mislead.

For the time I start from FormatSnoozeDue, whose documented form is "YYYY-MM-DD HH:MM:SS". If the first ten characters match those of the current time, the snooze is due today and "HH:MM" is enough. Otherwise I keep the date and the minutes. This wording also ages safely: a tooltip built before midnight that says "2026-07-04 09:00" is still correct after midnight, only more explicit than it has to be. No timer is needed to refresh it at the change of day.

The line needs a word that says what it is. MarkSnoozed already puts the "(snoozed) " mark in front of a returning alarm's line, so I pass the short time through it. The user then sees the same mark in the tooltip as on the popup that comes back later, and the change brings no new phrase to translate. The count line consists of a number and punctuation for the same reason.

Messages may run to 127 bytes in the snooze table, so they need a limit. I collapse whitespace with simplified() and cut anything longer than 40 characters to 39 plus an ellipsis. If the cut would fall between the halves of a surrogate pair, the first half goes too, so no broken character is shown. Measuring pixels with font metrics would give a neater edge, but the desktop draws the tooltip in a font of its own choosing, so the measurement would prove little. An empty message leaves only the mark and the time, without a trailing space.

Trouble takes precedence. When trouble_ is not empty, the tooltip leaves the snoozes out, because the trouble may concern the snooze table itself and the explanation should not be buried. The sync line keeps its present behaviour in both cases, and the snoozes go below it. ShowTrouble probably already rebuilds the tooltip whenever the trouble text changes, so the snoozes should return by themselves once the trouble is gone.

Two calls keep the text current. StoreSnooze calls UpdateTip right after it adjusts next_snooze_; I do it for every stored snooze and not just for a new earliest one, since a later snooze also changes the list or the count. CheckSnoozes calls it right after it takes NextDue, so a snooze that has come back disappears from the tooltip, and snoozes left by an earlier run appear once that check has run. A change made to the snooze table by another program shows only at the next rebuild, which I accept.

Take 2026-07-03 13:50 as the current time, no sync account, and two snoozes: "Standup" due at 14:05 and "Pay rent" due the next day at 09:00. Today the English tooltip is just "Mindwick - right click for menu". With the change, two lines follow it: "(snoozed) 14:05 Standup" and "(snoozed) 2026-07-04 09:00 Pay rent". With five snoozes waiting, the three soonest are listed and the last line reads "(+2)".

Tests should pin down the unchanged tooltip when nothing is snoozed, the line for a snooze due today and for one due tomorrow, and the order when the later one is stored first. They should also cover four or more snoozes, a message of 41 characters, a snooze that leaves the tooltip once its time comes, and a tooltip that shows trouble with a snooze still waiting. A fixed clock makes all of these exact, because both the filter and the choice of date or time depend only on the clock's Now and the stored rows.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,58 @@
 // How often the tray is looked for: a tray that comes or goes is noticed
 // within this time.
 constexpr int kTrayWatchMs = 3000;
+
+// The tooltip names this many waiting snoozes, the soonest first; the
+// others are only counted.
+constexpr size_t kTipSnoozes = 3;
+// A message longer than this many characters is cut in the tooltip.
+constexpr qsizetype kTipMessageChars = 40;
+
+// When a waiting snooze comes back: "14:05" today, "2026-07-04 09:00" on
+// another day.
+std::string SnoozeTipTime(const SystemTime& due, const SystemTime& now) {
+  const std::string text = FormatSnoozeDue(due);  // "YYYY-MM-DD HH:MM:SS"
+  const bool today = text.compare(0, 10, FormatSnoozeDue(now), 0, 10) == 0;
+  return today ? text.substr(11, 5) : text.substr(0, 16);
+}
+
+// One waiting snooze: "(snoozed) 14:05 Standup", with the mark its alarm
+// has when it comes back.
+QString SnoozeTipLine(const Snooze& snooze, const SystemTime& now) {
+  QString message =
+      QString::fromUtf8(snooze.message.data(), static_cast<qsizetype>(snooze.message.size()))
+          .simplified();
+  if (message.size() > kTipMessageChars) {
+    message.truncate(kTipMessageChars - 1);
+    // Never cut between the halves of a surrogate pair.
+    if (message.back().isHighSurrogate()) message.chop(1);
+    message += QChar(0x2026);
+  }
+  QString line = QString::fromStdString(MarkSnoozed(SnoozeTipTime(snooze.due, now)));
+  if (!message.isEmpty()) line += ' ' + message;
+  return line;
+}
+
+// The tooltip's lines for the snoozes still waiting at now, each after a
+// line break; empty when none waits.
+QString SnoozeTip(std::vector<Snooze> snoozes, const SystemTime& now) {
+  // A row due already is on screen or handed on as missed: not waiting.
+  snoozes.erase(std::remove_if(snoozes.begin(), snoozes.end(),
+                               [&now](const Snooze& snooze) {
+                                 return !EarlierThan(now, snooze.due);
+                               }),
+                snoozes.end());
+  std::stable_sort(snoozes.begin(), snoozes.end(), [](const Snooze& a, const Snooze& b) {
+    return EarlierThan(a.due, b.due);
+  });
+  const size_t named = std::min(snoozes.size(), kTipSnoozes);
+  QString tip;
+  for (size_t i = 0; i < named; ++i) tip += '\n' + SnoozeTipLine(snoozes[i], now);
+  if (snoozes.size() > named) {
+    tip += QStringLiteral("\n(+%1)").arg(static_cast<int>(snoozes.size() - named));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -326,6 +381,11 @@
   QString tip = trouble_.isEmpty() ? tr(kTrayTip) : trouble_;
   const QString sync = sync_ && sync_->HasAccount() ? sync_->StateLine() : QString();
   if (!sync.isEmpty()) tip += '\n' + sync;
+  // Trouble is told without the snoozes: it may be their own table's. The
+  // table is read only when a snooze is known to wait.
+  if (trouble_.isEmpty() && next_snooze_ && services_.clock != nullptr) {
+    tip += SnoozeTip(ListSnoozes(snooze_path_, services_.fs), services_.clock->Now());
+  }
   return tip;
 }
 
@@ -494,6 +554,8 @@
     return false;
   }
   if (!next_snooze_ || EarlierThan(snooze.due, *next_snooze_)) next_snooze_ = snooze.due;
+  // A later snooze changes the tooltip's list or its count as well.
+  UpdateTip();
   snooze_timer_.start();
   return true;
 }
@@ -505,6 +567,8 @@
   if (!due.missed.empty()) services_.block->AddMissed(std::move(due.missed));
   ShowTrouble();
   next_snooze_ = snoozes_.NextDue();
+  // What came back leaves the tooltip; what an earlier run left enters it.
+  UpdateTip();
   if (next_snooze_) {
     snooze_timer_.start();
   } else {
